Saving the report as a PDF can silently destroy an earlier one. If I type "design" in the save dialog, the report goes to "design.pdf", and an existing file of that name is replaced without a question. Names with a dot in them also go wrong: "Route 9.5" and "St. Mary" are saved with no ".pdf", and "design." becomes "design..pdf".

Such names should end in a single ".pdf", while "design.txt" stays as typed. When the completed name belongs to an existing file, ask before replacing it. Declining should bring the dialog back with that name offered.

`saveReportAs` takes whatever `QFileDialog::getSaveFileName` returns and, if `QFileInfo(path).suffix()` is empty, appends ".pdf" before it calls `saveReport`. The save dialog does ask before overwriting, but it asks about the name it is about to return. The suffix is appended after that, so the file that is finally written can be one that the dialog never checked.

Take a folder that already holds "design.pdf", and a user who types "design". Where the dialog adds no suffix of its own, it finds no file called "design", raises no question and returns that name. The present code turns it into "design.pdf" and passes it to `saveReport`, which hands it to `report::writeReportPdf`. That function is declared to replace the file at its path once the new one is complete on disk. The earlier report is gone, and the user has seen nothing but a normal save.

The suffix test has a second weakness. `suffix()` returns everything after the last dot, whatever it looks like. For "Route 9.5" it returns "5", and for "St. Mary" it returns " Mary" with its leading space. Neither is empty, so both names are kept as typed and the PDF lands without an extension, which many desktops will probably not open on a double click. Route numbers, stations and revisions make such names likely here. "design." fails the other way: its suffix is empty, so it becomes "design..pdf".

I treat these as one problem, namely turning a typed name into the file that really gets written. They also depend on each other. Once more names gain ".pdf", more saves end at a path the dialog did not check, so correcting the suffix alone would widen the silent overwrite.

For the suffix I need a rule that separates a file type from a dot inside a name. I accept the text after the last dot as a file type when it starts with a letter and holds only letters and digits. "design.txt" passes and stays as typed, which the existing comment promises, and "design.PDF" passes too. "5" fails on its first character, and so does " Mary". A name like "Rev 2.B west" fails because of the space in "B west". Names that fail gain ".pdf", and a name that already ends in a dot gains only "pdf", so "design." becomes "design.pdf".

The rule is a heuristic, and it has a cost. A name such as "design.7z" is kept today and becomes "design.7z.pdf", because its suffix starts with a digit. That seems right for a command that only ever writes PDF. The simpler alternative is to append ".pdf" to anything that does not already end in it, but that would turn "design.txt" into "design.txt.pdf" and overrule a choice the code makes deliberately. I leave that choice alone.

For the overwrite, the obvious alternative is a `QFileDialog` object with `setDefaultSuffix`, so that the dialog completes the name before its own check. I am not relying on that, for two reasons. Native dialogs probably differ in whether they apply the default suffix before they ask, and the dialog would not know my rule for "Route 9.5" anyway. Checking the completed path in our own code gives the same answer on every platform.

The question is only needed when completing the name has changed it. If the user types "design.pdf", the completed path equals the typed one, the dialog has already asked, and a second question would be a nuisance. The same holds on a platform whose dialog adds the extension itself. So the comparison of the two names comes first, then the look at the disk, and only then the message box. I make No the default button, because pressing Enter without reading should not cost anyone a file.

For the look at the disk I use `isFile()` rather than `exists()`. If "design.pdf" happens to be a folder, offering to replace it would be a false promise, since the writer treats a folder in the way as a failure. Without a question the path goes on to `saveReport`, whose warning names the path and the cause.

When the user answers No, dropping the whole command would be unfriendly, because they probably want a different name. The dialog therefore opens again with the completed path as its starting point, so they can see which name clashed and adjust it. If they accept that name unchanged, the typed and completed paths now match and the dialog's own question applies. Cancelling the dialog still returns an empty path, and `saveReportAs` still stops there without writing.

I keep the question out of `saveReport`. That function takes a finished path, and the window tests call it directly and check its result, including a save over an existing file on a full disk. A modal question there would block those calls. The choosing goes into file-local helpers that take the window as a parameter, so the class interface is untouched. The dialog title is now needed for the file dialog, the question and the failure warning, so it becomes one constant with the same text as before.

A test should drive `saveReportAs` with "design" typed while "design.pdf" exists. Answering No must leave the old bytes in place and bring the dialog back, and answering Yes must replace them. With no such file, the same name must save without a question. For the names, "Route 9.5" should give "Route 9.5.pdf", "St. Mary" should give "St. Mary.pdf", "design." should give "design.pdf", and "design.txt" should stay as it is. A folder called "design.pdf" should lead to the failure warning and not to the question.

@@ -4,7 +4,8 @@
  * which asks currentDesign whether the page's latest analysis completed, then enables or relabels
  * all three actions. Copy uses the page's last run as it stands, while save and print study the
  * design again through the page's engine and build a report from that study. The chosen units are
- * stored in QSettings and read back by rememberedUnits.
+ * stored in QSettings and read back by rememberedUnits. Save completes a typed name with ".pdf"
+ * and asks before the completed name replaces a file that the dialog did not ask about.
  */
 #include "window/results_actions.h"
 
@@ -24,6 +25,7 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <algorithm>
 #include <filesystem>
 
 #include "report/design_report.h"
@@ -37,6 +39,8 @@
 const QString kCopy = QStringLiteral("Copy Results");
 const QString kSave = QStringLiteral("Save Report as PDF...");
 const QString kPrint = QStringLiteral("Print Report...");
+// The title of the save dialog and of the messages that belong to it.
+const QString kSaveTitle = QStringLiteral("Save Report as PDF");
 const QString kUnitsKey = QStringLiteral("units");
 
 // Strips one trailing colon so a caption reads inside a sentence; a caption without one comes back
@@ -45,6 +49,50 @@
     QString text = QString::fromLatin1(caption);
     if (text.endsWith(QLatin1Char(':'))) text.chop(1);
     return text;
+}
+
+// Whether the text after the last dot reads as a file type: a letter first, then letters and
+// digits only. "design.txt" ends in one; "Route 9.5" and "St. Mary" merely have a dot in the name.
+bool endsInFileType(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return !suffix.isEmpty() && suffix.front().isLetter() &&
+           std::all_of(suffix.cbegin(), suffix.cend(),
+                       [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Only a name without a file type gains ".pdf": "design" and "design." become "design.pdf" and
+// "Route 9.5" becomes "Route 9.5.pdf", while "design.txt" is kept as typed.
+QString withPdfSuffix(const QString& path) {
+    if (endsInFileType(path)) return path;
+    return path +
+           (path.endsWith(QLatin1Char('.')) ? QStringLiteral("pdf") : QStringLiteral(".pdf"));
+}
+
+// Asks whether the file at path may be replaced; No is the default, and closing the box means No.
+bool confirmReplace(QWidget* window, const QString& path) {
+    return QMessageBox::question(window, kSaveTitle,
+                                 QStringLiteral("%1\nalready exists. Do you want to replace it?")
+                                     .arg(QDir::toNativeSeparators(path)),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The complete path to write the report to, starting from the offered one; empty when the user
+// cancels the dialog.
+QString chooseReportPath(QWidget* window, QString offered) {
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(
+            window, kSaveTitle, offered, QStringLiteral("PDF documents (*.pdf)"));
+        if (typed.isEmpty()) return QString();
+        const QString path = withPdfSuffix(typed);
+        // The dialog has asked about the name as typed, so only a name completed here needs a
+        // question. A folder of that name cannot be replaced; saving reports it as a failure.
+        if (path == typed || !QFileInfo(path).isFile() || confirmReplace(window, path)) {
+            return path;
+        }
+        // Declined: the dialog comes back with the name that clashed.
+        offered = path;
+    }
 }
 
 }  // namespace
@@ -203,13 +251,9 @@
 
 void ResultsActions::saveReportAs() {
     if (!refresh()) return;
-    QString path =
-        QFileDialog::getSaveFileName(window_, QStringLiteral("Save Report as PDF"),
-                                     defaultReportPath(), QStringLiteral("PDF documents (*.pdf)"));
+    // The path comes back complete, and any file it replaces has been agreed to.
+    const QString path = chooseReportPath(window_, defaultReportPath());
     if (path.isEmpty()) return;
-    // Only a name with no suffix gains ".pdf": "design" becomes "design.pdf", while "design.txt"
-    // is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
     saveReport(path);
 }
 
@@ -221,7 +265,7 @@
         study ? QString::fromStdString(report::writeReportPdf(localPath(path), reportOf(*study)))
               : QStringLiteral("The design cannot be analysed.");
     if (failure.isEmpty()) return true;
-    QMessageBox::warning(window_, QStringLiteral("Save Report as PDF"),
+    QMessageBox::warning(window_, kSaveTitle,
                          QStringLiteral("The report could not be saved as\n%1\n\n%2")
                              .arg(QDir::toNativeSeparators(path), failure));
     return false;
